On a non-empty archive, metodo3 runs a full link walk from every album, even when an earlier walk already started from or reached that album's title. Such a walk can never give a larger count, so archives with link cycles or repeated titles repeat work for nothing. metodo3 should skip those starting albums and still return exactly the same value for the same archive.

metodo3 returns -1 for an empty list and otherwise calls walkFrom once per album, keeping the largest count in top. The only thing that comes back from walkFrom is the size of reached, and the titles themselves are dropped when it returns. The loop therefore has no means of knowing that the next album's title was already part of an earlier walk, and it walks the same links again.

The repeated walk is safe to skip because reachability is transitive. If a walk from A reaches B, then whatever can be reached from B can also be reached from A, so the count for B is at most the count for A, and top already accounts for that one. The same holds when a second album carries a title that was already used as a start: the walk depends only on the title, so its count would be identical. The origin therefore has to be remembered along with the reached titles, because it appears in reached only when some link leads back to it.

I want walkFrom to hand those titles over through an optional covered pointer that defaults to nullptr. A call with two arguments then keeps its meaning, and a caller that needs only the count does no extra work. Returning the whole vector instead would force every caller to compute the size itself. Another possibility is to stop as soon as top equals the number of distinct links, but that helps only when a single walk reaches all of them, whereas remembering titles also helps with several separate cycles. A vector searched with std::find matches how the titles are already held, and adding each title only once keeps covered no longer than the number of distinct titles and links.

Take three albums where A links to B, B to C and C to A. Today there are three walks, each returning 3, and the result is 3. With the skip, the walk from A returns 3 and covers A, B and C, so the other two albums are passed over and the result is still 3. Now take A linking to X, which no album is named, followed by B linking to A. The walk from A returns 1 and covers X and A. B is not covered, so it is walked as well and returns 2, which is the result today too. In a chain listed from its last album to its first nothing is skipped, and the lookups in covered are a small extra cost.

The count has to be taken before the origin is added, otherwise A linking to X would give 2 instead of 1. The first album is never skipped, because covered starts empty, so top is always set for a non-empty list. Tests should pin the two archives above, one with two albums of the same title but different links, one with two separate cycles of different sizes, and the empty list returning -1.

@@ -85,7 +85,10 @@
     }
 }
 
-static int walkFrom(const std::list<Album>& all, const std::string& origin) {
+// Returns how many titles the walk reaches. When covered is given, the origin and the reached
+// titles are added to it, leaving out those it already holds.
+static int walkFrom(const std::list<Album>& all, const std::string& origin,
+                    std::vector<std::string>* covered = nullptr) {
     std::vector<std::string> reached;
     std::vector<std::string> toExpand(1, origin);
     std::size_t expansions = 0;
@@ -100,14 +103,31 @@
         ++expansions;
     }
     assert(expansions >= 1);
-    return static_cast<int>(std::distance(reached.begin(), reached.end()));
+    // Taken before the origin may join reached below, since the origin counts only if linked to.
+    auto howMany = static_cast<int>(std::distance(reached.begin(), reached.end()));
+    if (covered != nullptr) {
+        if (std::find(reached.begin(), reached.end(), origin) == reached.end())
+            reached.push_back(origin);
+        std::copy_if(reached.begin(), reached.end(), std::back_inserter(*covered),
+                     [covered](const std::string& title) {
+                         return std::find(covered->begin(), covered->end(), title) ==
+                                covered->end();
+                     });
+    }
+    return howMany;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.begin() == content.end()) return -1;
     auto top = -1;
-    for (auto it = content.begin(); it != content.end(); ++it)
-        top = std::max(top, walkFrom(content, it->getTitolo()));
+    // Titles that an earlier walk started from or reached. A walk from one of them reaches nothing
+    // that the earlier walk did not, so it cannot raise top.
+    std::vector<std::string> covered;
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        auto start = it->getTitolo();
+        if (std::find(covered.begin(), covered.end(), start) != covered.end()) continue;
+        top = std::max(top, walkFrom(content, start, &covered));
+    }
     // At least 1 here, since each walk reaches the link of its own starting album.
     return top;
 }
